The help data tests check some kinds of helpex record closely and leave others almost alone. Buttons and menus are read without being compared, and an item's own id and name go unchecked. The tests should cover the fields of these records, lookups by id for each kind that has one, and the path of ids from a page down to a text. They should also show that a second text is added behind the first, and that a missing file or a reset leaves no records of any kind. A mistake in one kind would otherwise go unnoticed.

The reading test compares the page's name and button ids, then goes straight to `d.opens`, and from there to `d.items`. Between those steps there is no check on `d.buttons` or `d.menus`. For the open record only its `menus` list is compared, and for the item only `plugs` and `texts`. A reader that stored a button's OPEN value in the wrong field, or lost the menu record altogether, would still pass this test.

The lookups have a similar gap. The existing test asks for a button with "bTN" and expects "one", and it asks for an open record only to see that "t" is not found. Menus and items are probably not looked up anywhere in these tests. As the header describes them, the five lookup functions share one contract: the first record whose ID matches regardless of ASCII case, and null when none matches or the id is null. That contract is worth pinning for each function separately, because each one searches a list of its own.

The test for the missing file looks at `pages` and `texts` only. If `Help_LoadFile` somehow left a record in `menus`, the two present checks would both succeed. The fixture also relies on `Help_ResetData` before and after each test, but nothing near it confirms that the call empties all six lists. A reset that forgot one list would let records leak from one test into the next, and the resulting failure would appear far from its cause.

I start with the reading test, because the text it reads should already hold a button and a menu. I expect the button to have the id "b1", the name "First" and the open id "o1", and the menu to have the id "m1", the name "Menu" and the single item "i1". The open record and the item also get id and name checks. These values have to agree with the text that this test feeds in, so the input itself can stay as it is.

Each new list check is preceded by an `ASSERT_EQ` on the size, as is already done for `opens` and `items`. If a record is missing, the test stops there instead of indexing an empty vector. The existing comparisons stay in place with their expected values unchanged.

The remaining tests need the same small text several times, so the fixture gets a helper, `OneOfEachKind`. It takes an id and a mark and returns a page followed by one record of each of the five kinds that have an ID. All five use the same id, and the name combines the kind with the mark. For the id "a" and the mark "1" the names are "page 1", "button 1", "open 1" and so on up to "text 1".

Giving all five records the same id is deliberate. With different ids, a lookup that searched the wrong list would return null, which looks the same as a record that was never read. With a shared id it returns a record whose name gives the mistake away. If `Help_FindMenu` searched the items, for example, the test would report "item 1" where "menu 1" was expected.

A second helper, `NameOf`, turns a lookup result into its name, or into "(none)" for a null pointer. The alternative is the present pattern of `ASSERT_NE` followed by a dereference, and I keep that pattern for the link test, where each step needs the pointer itself. For five independent lookups it would double the number of lines, and the first failure would hide the others. With `NameOf`, one failing kind still lets the remaining kinds report.

`Help_ReadText` is documented as appending to the data it is given. To pin that down, I read the text for "a" with the mark "1" and then the text for "A" with the mark "2". Each of the six lists must then hold two records, with the second text's record at index 1. For buttons that means `d.buttons[1].name` is "button 2". If the reader cleared its lists first, the size would be 1 and the assertion would stop the test. A reader that put new records at the front would fail on the name.

The lookup test uses the same two texts and asks each function for "A". This input separates two behaviours that are easy to confuse. The second text spells the id exactly as "A", while the first spells it "a". A case-sensitive search would return "button 2", whereas the documented one returns "button 1", because the first record matches once case is ignored. The existing "bTN" check does not make that distinction, since its spelling probably equals neither stored id.

The null id belongs in the same test. `Help_FindOpen`, `Help_FindMenu`, `Help_FindItem` and `Help_FindText` are each called with `nullptr` while their lists hold two records. Asking an empty list would prove little, because a function that ignored the null would still find nothing to compare. With records present, the function has to handle the null itself.

Lookups checked one at a time still do not show that the records fit together, which is what the help browser depends on. So one more test follows the ids from a page to its button, then to the open record, the menu, the item and finally the text, where it expects the tip "the end". The links are written in upper case, such as "BTN", while the record ids are in lower case, such as "btn". Every pointer is asserted before it is used, and so is the size of each list that is indexed, so a broken link ends the test at the step that failed.

For the empty state I collect the six `empty()` checks in `ExpectNoRecords` and call it in the test for the missing file. That replaces the two separate checks, but both conditions remain inside the helper, so nothing is loosened. The reset test reads one record of each kind, confirms through `Help_FindItem` that "item 1" is there, resets, and then calls the same helper. Without that confirmation, the test could pass merely because nothing had been read.

All of this rests on functions the header already declares, so no include is needed and nothing outside the tests has to change. The comment at the top should mention the links between records, since they are now part of what is covered. I leave the PLUG, wrapping and taibai cases alone, because they concern other functions. What still has to be confirmed is that the new expectations in the reading test match its input exactly, especially the spelling of the names.

@@ -1,6 +1,6 @@
-// The help data files: helpex records and their lookups, PLUG destinations, taibai weights and
-// caps, and the help line wrapper's cases (colour carried, Big5 kept whole, indent, "#", the end
-// of the text).
+// The help data files: helpex records, their lookups and the links between them, PLUG
+// destinations, taibai weights and caps, and the help line wrapper's cases (colour carried, Big5
+// kept whole, indent, "#", the end of the text).
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,30 @@
   // Takes the text by value because the reader is handed a writable pointer; the copy may be
   // changed without harm to the caller.
   void Read(std::string text) { Help_ReadText(Form_GetHelpData(), text.data()); }
+  // A page and one record of each kind that has an ID, all five under the same id. The name is the
+  // kind and then the mark, so it tells which list a record is in and which text it came from.
+  static std::string OneOfEachKind(const std::string& id, const std::string& mark) {
+    return "[PAGE]\r\nNAME = page " + mark + "\r\n" +
+           "[BUTTON]\r\nID = " + id + "\r\nNAME = button " + mark + "\r\n" +
+           "[OPEN]\r\nID = " + id + "\r\nNAME = open " + mark + "\r\n" +
+           "[MENU]\r\nID = " + id + "\r\nNAME = menu " + mark + "\r\n" +
+           "[ITEM]\r\nID = " + id + "\r\nNAME = item " + mark + "\r\n" +
+           "[TEXT]\r\nID = " + id + "\r\nNAME = text " + mark + "\r\n";
+  }
+  // The name of the record a lookup returned, or "(none)" when it returned null.
+  template <typename Record>
+  static std::string NameOf(const Record* record) {
+    return record == nullptr ? std::string("(none)") : record->name;
+  }
+  static void ExpectNoRecords() {
+    const ::HelpData& d = Form_GetHelpData();
+    EXPECT_TRUE(d.pages.empty());
+    EXPECT_TRUE(d.buttons.empty());
+    EXPECT_TRUE(d.opens.empty());
+    EXPECT_TRUE(d.menus.empty());
+    EXPECT_TRUE(d.items.empty());
+    EXPECT_TRUE(d.texts.empty());
+  }
 };
 
 // Holds one record of each kind in a single text. "a;;to:3,10,20" splits into three pieces, the
@@ -106,9 +130,21 @@
   ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_EQ(d.pages[0].name, "Page one");
   EXPECT_EQ(d.pages[0].buttons, (std::vector<std::string>{"b1", "b2"}));
+  ASSERT_EQ(d.buttons.size(), 1u);
+  EXPECT_EQ(d.buttons[0].id, "b1");
+  EXPECT_EQ(d.buttons[0].name, "First");
+  EXPECT_EQ(d.buttons[0].open, "o1");
   ASSERT_EQ(d.opens.size(), 1u);
+  EXPECT_EQ(d.opens[0].id, "o1");
+  EXPECT_EQ(d.opens[0].name, "Open");
   EXPECT_EQ(d.opens[0].menus, (std::vector<std::string>{"m1", "m2"}));
+  ASSERT_EQ(d.menus.size(), 1u);
+  EXPECT_EQ(d.menus[0].id, "m1");
+  EXPECT_EQ(d.menus[0].name, "Menu");
+  EXPECT_EQ(d.menus[0].items, std::vector<std::string>{"i1"});
   ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].id, "i1");
+  EXPECT_EQ(d.items[0].name, "Item");
   // Pieces that end at ";" stay even when empty; the piece after the last only when not empty.
   EXPECT_EQ(d.items[0].plugs, (std::vector<std::string>{"a", "", "to:3,10,20", "b"}));
   EXPECT_EQ(d.items[0].texts, (std::vector<std::string>{"t1", "t2"}));
@@ -121,6 +157,24 @@
   EXPECT_EQ(d.texts[0].id, "ignored");
 }
 
+TEST_F(HelpData, ASecondTextIsAddedBehindTheFirst) {
+  Read(OneOfEachKind("a", "1"));
+  Read(OneOfEachKind("A", "2"));
+  const ::HelpData& d = Form_GetHelpData();
+  ASSERT_EQ(d.pages.size(), 2u);
+  EXPECT_EQ(d.pages[1].name, "page 2");
+  ASSERT_EQ(d.buttons.size(), 2u);
+  EXPECT_EQ(d.buttons[1].name, "button 2");
+  ASSERT_EQ(d.opens.size(), 2u);
+  EXPECT_EQ(d.opens[1].name, "open 2");
+  ASSERT_EQ(d.menus.size(), 2u);
+  EXPECT_EQ(d.menus[1].name, "menu 2");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[1].name, "item 2");
+  ASSERT_EQ(d.texts.size(), 2u);
+  EXPECT_EQ(d.texts[1].name, "text 2");
+}
+
 TEST_F(HelpData, LookupsIgnoreAsciiCaseAndReturnTheFirstOfDuplicates) {
   Read("[BUTTON]\r\nID = Btn\r\nNAME = one\r\n[BUTTON]\r\nID = BTN\r\nNAME = two\r\n[TEXT]\r\nID = t\r\n");
   ASSERT_NE(Help_FindButton("bTN"), nullptr);
@@ -133,6 +187,49 @@
   EXPECT_EQ(Help_FindOpen("t"), nullptr);
 }
 
+TEST_F(HelpData, EachKindWithAnIdIsLookedUpInItsOwnList) {
+  Read(OneOfEachKind("a", "1"));
+  Read(OneOfEachKind("A", "2"));
+  // "A" is the exact id of the second record, but the first one matches too and comes earlier.
+  EXPECT_EQ(NameOf(Help_FindButton("A")), "button 1");
+  EXPECT_EQ(NameOf(Help_FindOpen("A")), "open 1");
+  EXPECT_EQ(NameOf(Help_FindMenu("A")), "menu 1");
+  EXPECT_EQ(NameOf(Help_FindItem("A")), "item 1");
+  EXPECT_EQ(NameOf(Help_FindText("A")), "text 1");
+  EXPECT_EQ(Help_FindOpen(nullptr), nullptr);
+  EXPECT_EQ(Help_FindMenu(nullptr), nullptr);
+  EXPECT_EQ(Help_FindItem(nullptr), nullptr);
+  EXPECT_EQ(Help_FindText(nullptr), nullptr);
+}
+
+// The links are written in another case than the ids they name, which the lookups ignore.
+TEST_F(HelpData, LinksLeadFromAPageToAText) {
+  Read(
+      "[PAGE]\r\nBUTTON = BTN\r\n"
+      "[BUTTON]\r\nID = btn\r\nOPEN = OPN\r\n"
+      "[OPEN]\r\nID = opn\r\nMENU = MNU\r\n"
+      "[MENU]\r\nID = mnu\r\nITEM = ITM\r\n"
+      "[ITEM]\r\nID = itm\r\nTEXT = TXT\r\n"
+      "[TEXT]\r\nID = txt\r\nTIP = the end\r\n");
+  ASSERT_EQ(Form_GetHelpData().pages.size(), 1u);
+  const HelpPage& page = Form_GetHelpData().pages[0];
+  ASSERT_EQ(page.buttons.size(), 1u);
+  const HelpButton* button = Help_FindButton(page.buttons[0].c_str());
+  ASSERT_NE(button, nullptr);
+  const HelpOpen* opened = Help_FindOpen(button->open.c_str());
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->menus.size(), 1u);
+  const HelpMenu* menu = Help_FindMenu(opened->menus[0].c_str());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items.size(), 1u);
+  const HelpItem* item = Help_FindItem(menu->items[0].c_str());
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->texts.size(), 1u);
+  const HelpText* text = Help_FindText(item->texts[0].c_str());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->tip, "the end");
+}
+
 TEST_F(HelpData, AnOverlongLineEndsTheReadingAndKeepsWhatCameBefore) {
   Read("[TEXT]\r\nID = a\r\nNAME = " + std::string(2100, 'x') + "\r\n[TEXT]\r\nID = b\r\n");
   // The long NAME line stops the reading, so the record with id b is not reached. The first record
@@ -143,8 +240,14 @@
 
 TEST_F(HelpData, MissingFileLeavesTheDataEmpty) {
   Help_LoadFile();  // no game directory in the test's folder
-  EXPECT_TRUE(Form_GetHelpData().pages.empty());
-  EXPECT_TRUE(Form_GetHelpData().texts.empty());
+  ExpectNoRecords();
+}
+
+TEST_F(HelpData, ResetEmptiesTheListOfEachKind) {
+  Read(OneOfEachKind("a", "1"));
+  ASSERT_EQ(NameOf(Help_FindItem("a")), "item 1");
+  Help_ResetData();
+  ExpectNoRecords();
 }
 
 struct PlugCase {
